The Barabási–Albert generator prefetches the list entries and target marks of upcoming draws, but only while the repeated node list has fewer than 2^32 entries. As soon as the list reaches that length the hints stop, although these are the longest lists and their random reads are the most likely to miss the cache. Please extend the prefetching to lists of 2^32 entries or more, where each random index takes two outputs of the stream. The random stream must not be touched by this, so a given seed still produces the same edges in the same order.

The drawing loop picks a target with repeated[rng.randbelow(size)] and then tests in_set[t]. Both are random reads into large arrays, so the loop looks ahead in the generator's state and prefetches the list entry 12 draws early and the mark 4 draws early. All of this is guarded by one_output, which requires size <= 0xffffffff as well as list_beyond_cache. Once size reaches 2^32, one_output is false and every draw waits for its own cache misses.

The limit comes from how the hint computes its index. It takes one 32-bit output, shifts it right by drop and compares it with size, which matches randbelow only while the index fits in 32 bits. For a larger bound, getrandbits uses two outputs: the first is the low word, and the top bits of the second become the high part. With bit_width(size) at 33, drop would even wrap around as an unsigned value; the guard is what keeps that value from being used. So removing the size test alone would be wrong, and the index has to be formed the way getrandbits forms it.

I put that arithmetic in one helper, peek_below, which returns the index a coming try would give, or nothing. The two hints currently repeat the same peek, shift and comparison, and adding a two-output variant to each would leave four copies to keep in step with randbelow. With the helper, the loop only says how far ahead to look and what to load. The alternative of drawing indices into a buffer and consuming them later would also allow prefetching, but it would advance the stream past what the current source needs, and the bound grows with each source, so buffered draws could have been made with the wrong size. Peeking avoids both problems.

The distances have to be counted in tries rather than outputs. A rejected try consumes as many outputs as an accepted one, so the try that lies 12 ahead starts 12 outputs ahead for a short list and 24 outputs ahead for a long one, with its high word at 25. The mark hint reads outputs 8 and 9 in the long case. I keep kListAhead and kMarkAhead at 12 and 4, since the purpose of the distance is to give the load time to finish, and that is a matter of draws. The comment above the constants has to say this, because it now speaks only of draws that take one output.

Take size = 6,000,000,000, whose bit width is 33. At present one_output is false, so nothing is prefetched whatever the outputs are. With the helper, a low word of 705,032,704 and a second output of 0x80000000 give a high part of 1 and the index 5,000,000,000, which is below size, so that entry is prefetched. With a low word of 2,000,000,000 and the same second output, the index is 6,294,967,296, which randbelow would reject, so no hint is issued.

For size = 3,000,000,000 the bit width is 32 and the shift is 0. An output of 2,500,000,000 leads to a prefetch of that index both now and afterwards, and an output of 3,500,000,000 leads to none in either case. The boundary is also right: 2^32 - 1 still has 32 bits and takes one output, while 2^32 has 33 and takes two, exactly where getrandbits switches.

A two-output try can straddle the end of the twister's block, with its low word in the current block and its high word in the next. The helper then returns nothing, because both words are required. A guess may also belong to a later source whose list has grown past a power of two, in which case the index is wrong and a line is loaded for nothing. The index is still below the current size, so even the mark hint, which really reads repeated, stays in bounds.

The results cannot depend on any of this, because the hints read the generator through a const reference and the draw itself is untouched. The existing comparison of the literal and fast edge lists should keep passing, but its lists are probably too short to reach the hints at all. A list of 2^32 entries needs at least 16 GiB with 32-bit nodes, so the long case belongs in a benchmark on a large machine. What such a run should pin down is that the index predicted for a try equals the one randbelow later returns; the speed gained still has to be measured.

@@ -45,8 +45,29 @@
   return y;
 }
 
+// The index that randbelow(size) gets from its try `tries` tries from now (size >= 1), when the
+// outputs of that try are in the twister's current block and it is not rejected. Formed as
+// getrandbits forms it: one output for a size below 2^32, else two, the low word first.
+std::optional<std::uint64_t> peek_below(const PythonRandom& rng, std::uint64_t size, std::uint32_t tries) noexcept {
+  const unsigned bits = static_cast<unsigned>(std::bit_width(size));
+  std::uint64_t r = 0;
+  if (bits <= 32) {
+    const auto y = peek_u32(rng, tries);
+    if (!y) return std::nullopt;
+    r = *y >> (32 - bits);
+  } else {
+    const auto low = peek_u32(rng, 2 * tries);
+    const auto high = peek_u32(rng, 2 * tries + 1);
+    if (!low || !high) return std::nullopt;
+    r = std::uint64_t{*low} | (std::uint64_t{*high >> (64 - bits)} << 32);
+  }
+  if (r >= size) return std::nullopt;
+  return r;
+}
+
 // How far ahead the draws are read: the list entry first, then (once it is in cache) the mark of
-// the node it names. Each draw below 2^32 is one output of the stream.
+// the node it names. Counted in tries of randbelow, each one output of the stream or, for a list of
+// 2^32 entries or more, two.
 constexpr std::uint32_t kListAhead = 12, kMarkAhead = 4;
 constexpr std::size_t kPrefetchListBytes = std::size_t{16} << 20;
 
@@ -78,16 +99,14 @@
     const T mark = static_cast<T>(source);
     targets.clear();
     const std::uint64_t size = repeated.size();
-    // Draws of randbelow(size) take one output each (size < 2^32) and keep its top bits; a guess
-    // that is rejected later only loads a line for nothing.
-    const bool one_output = size <= 0xffffffffu && list_beyond_cache;
-    const unsigned drop = 32u - static_cast<unsigned>(std::bit_width(size));
     while (targets.size() < cap) {
-      if (one_output) {
-        if (const auto y = peek_u32(rng, kListAhead); y && (*y >> drop) < size)
-          runtime::detail::prefetch_line(&repeated[*y >> drop]);
-        if (const auto y = peek_u32(rng, kMarkAhead); y && (*y >> drop) < size)
-          runtime::detail::prefetch_line(&in_set[static_cast<std::size_t>(repeated[*y >> drop])]);
+      // A guess that proves wrong (a later source draws from a longer list) only loads a line for
+      // nothing.
+      if (list_beyond_cache) {
+        if (const auto at = peek_below(rng, size, kListAhead))
+          runtime::detail::prefetch_line(&repeated[static_cast<std::size_t>(*at)]);
+        if (const auto at = peek_below(rng, size, kMarkAhead))
+          runtime::detail::prefetch_line(&in_set[static_cast<std::size_t>(repeated[static_cast<std::size_t>(*at)])]);
       }
       const T t = repeated[static_cast<std::size_t>(rng.randbelow(size))];
       if (in_set[t] == mark) continue;
